The remap tests barely touch positions outside the picture. The random comparison of the plain and vector rows draws positions at most three pixels past an edge, and it only shows that the two agree, not that they read the right pixel. The kernel cases also run the plain set, which is the reference, for three channels only.

Please cover positions well outside the picture on every side and past the corners. A valid one must give the nearest edge pixel, alpha included, and an invalid one must still give zero. Gray, BGR and BGRA sources should be checked with both the plain and the best kernels.

The interface promises that a position outside the picture reads its edge pixels and that an invalid position gives zero in every sample. Lens reprojection probably produces such positions routinely near the borders of the result, so this promise deserves direct tests. At present CompareRows draws x from -3 up to Width + 2 and y from -3 up to Height + 2. Since the last column is Width - 1, no position lies more than three pixels outside.

That range matters because of how the taps fall. TapSpan puts the first tap one before the whole part of the position, and four taps follow from there. Just outside the picture, some taps may still land on real columns. Further out, every tap has to be brought back to the edge, and a mistake in that step at a large distance could go unnoticed with the present range. The random test also compares one kernel with the other, so an error shared by both would pass.

I therefore want two complementary checks. In CompareRows, every fifth position moves 1000 pixels along one axis, cycling through left, above, right and below. I keep the existing draw and shift its results, because widening the distributions themselves would leave few positions inside small pictures, and those are still needed. The largest picture dimension in the cases is probably a few hundred pixels, which is worth confirming, because the shift must clear it.

Take the 17 x 9 picture as an example. Today x is drawn from -3 up to 19. With the shift, the position at index 0 has x between -1003 and -981, and the one at index 10 has x between 997 and 1019. Indices 5 and 15 get the same treatment in y, towards the top and the bottom. Index 0 is also invalid, because valid is false wherever i is divisible by 7. Every multiple of 35 therefore combines an invalid pixel with a distant position, and the expectation of zero covers that combination too.

The second check is a separate parameterized test that knows the right answer. It places positions 1, 2.5 and 1000.25 pixels past each side of a random 9 x 6 picture, and past each corner, and it records the edge pixel expected for each. The coordinate that stays inside the picture is always whole, so the answer is one pixel and not a blend of neighbours along the edge. A fractional inner coordinate would force the test to repeat the interpolation, which would weaken it as an independent check.

The three distances exercise different tap layouts. At x = -1 the taps are columns -2 to 1 and the weight sits on column -1, so the result must be column 0 even though column 1 is among the taps. At x = -2.5 the whole part is -3, so the taps are columns -4 to -1, all outside, with weights of about -0.075, 0.575, 0.575 and -0.075. Their sum is 1 apart from float rounding, so a sample of 200 must come back as 200. The distance 1000.25 repeats this far away with another fraction.

The new test compares all four output samples. A gray source repeats its single sample in the first three, and alpha is 255 unless the source has four channels, in which case it is the edge pixel's own alpha. A random picture suits this better than a flat one, because reading the wrong column or row would nearly always give a different value.

Finally, the plain table is the reference, yet the kernel suite runs it only for BGR. I add PlainBgra and PlainGray, so both tables face the same three channel counts, and the comment above the suite has to say so. The opening comment should mention the edge pixels as well. These expectations follow from the documented behaviour, so the kernels themselves should need no change. I leave out NaN and infinite positions, because the interface does not define a result for them.

@@ -1,6 +1,7 @@
 // The reprojection tool's interpolation rows: the vector rows give the plain
 // rows' bytes on random pictures and positions, and the kernel reproduces
-// pixels at their centres and flat areas anywhere.
+// pixels at their centres, flat areas anywhere and the edge pixels outside the
+// picture.
 #include "tools/dedistortion/LensRemap.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
   std::uniform_real_distribution<float> px(-3.f, float(c.Width) + 2.f), py(-3.f, float(c.Height) + 2.f);
   // i % 7 == 0 marks pixels 0, 7, 14, … invalid, which is 143 of the 997.
   for (int32_t i = 0; i < N; ++i) sx[size_t(i)] = px(rng), sy[size_t(i)] = py(rng), valid[size_t(i)] = i % 7 != 0;
+  // Every fifth position then moves far outside, in turn to the left, above, to the right and
+  // below. Multiples of 35 are both far outside and invalid.
+  for (int32_t i = 0; i < N; i += 5) {
+    float &pos = (i / 5) % 2 == 0 ? sx[size_t(i)] : sy[size_t(i)];
+    pos += (i / 5) % 4 < 2 ? -1000.f : 1000.f;
+  }
   // Every output pixel has four samples whatever the source's channel count. The two buffers start
   // out different (1 and 2), so any sample one kernel leaves unwritten fails the comparison.
   std::vector<T> plain(N * 4, T(1)), vector(N * 4, T(2));
@@ -124,6 +131,35 @@
 };
 
 class RemapKernel : public ::testing::TestWithParam<TKernelCase> {};
+
+// Positions past each side and each corner must give the nearest edge pixel, near the picture and
+// far from it. A coordinate that stays inside is a whole one, so a single pixel is expected.
+TEST_P(RemapKernel, PositionsOutsideGiveTheEdgePixels) {
+  const TKernelCase &c = GetParam();
+  constexpr int32_t W = 9, H = 6;
+  std::mt19937 rng(7);
+  const TPicture<uint8_t> pic(W, H, c.Channels, true, rng);
+  std::vector<float> sx, sy;
+  std::vector<int32_t> edgeX, edgeY;
+  const auto add = [&](float X, float Y, int32_t EdgeX, int32_t EdgeY) {
+    sx.push_back(X), sy.push_back(Y), edgeX.push_back(EdgeX), edgeY.push_back(EdgeY);
+  };
+  for (const float d : {1.f, 2.5f, 1000.25f}) {
+    const float right = float(W - 1) + d, below = float(H - 1) + d;
+    for (int32_t y = 0; y < H; ++y) add(-d, float(y), 0, y), add(right, float(y), W - 1, y);
+    for (int32_t x = 0; x < W; ++x) add(float(x), -d, x, 0), add(float(x), below, x, H - 1);
+    add(-d, -d, 0, 0), add(right, -d, W - 1, 0);
+    add(-d, below, 0, H - 1), add(right, below, W - 1, H - 1);
+  }
+  std::vector<uint8_t> valid(sx.size(), 1), out(sx.size() * 4);
+  c.Kernels().Row8[c.Channels](pic.Source, sx.data(), sy.data(), valid.data(), int32_t(sx.size()), out.data());
+  for (size_t i = 0; i < sx.size(); ++i)
+    for (int32_t k = 0; k < 4; ++k) {
+      // Alpha is full scale where the source has none.
+      const int want = k == 3 && c.Channels != 4 ? 255 : pic.At(edgeX[i], edgeY[i], c.Channels == 1 ? 0 : k);
+      ASSERT_EQ(out[i * 4 + size_t(k)], want) << "sample " << k << " at " << sx[i] << ", " << sy[i];
+    }
+}
 
 // Positions at whole pixel coordinates must give back that pixel's samples; a gray source is
 // repeated into the first three output samples. After the picture is made flat, positions shifted
@@ -158,9 +194,11 @@
     for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(out[i * 4 + size_t(k)], 100 + (c.Channels == 1 ? 0 : k)) << "pixel " << i;
 }
 
-// The plain set is tested for 3 channels only; the best set is tested for gray, BGR and BGRA.
+// The plain set and the best set are both tested for gray, BGR and BGRA.
 INSTANTIATE_TEST_SUITE_P(Remap, RemapKernel,
                          ::testing::Values(TKernelCase{"PlainBgr", PlainRemapKernels, 3},
+                                           TKernelCase{"PlainBgra", PlainRemapKernels, 4},
+                                           TKernelCase{"PlainGray", PlainRemapKernels, 1},
                                            TKernelCase{"BestBgr", BestRemapKernels, 3},
                                            TKernelCase{"BestBgra", BestRemapKernels, 4},
                                            TKernelCase{"BestGray", BestRemapKernels, 1}),
